The case-insensitive substring test only ignores case for ASCII letters, so searching for "café" misses text stored as "CAFÉ". Matching should ignore letter case for accented and other non-ASCII letters too, so that names find their entries however they are capitalised. Accents should still matter.

contains() lowers both arguments with lower() and then runs std::string::find on the bytes. Its own comment says that the test ignores ASCII case, and that is the limitation. A letter such as É takes two bytes in UTF-8, neither of them an ASCII letter, so lowering leaves it as it is. With haystack "CAFÉ" and needle "café", the lowered haystack still ends in the bytes C3 89 while the needle ends in C3 A9. The search therefore returns npos and the result is false. The strings in this program are bridged to QString as UTF-8 through q(), so such text is ordinary input here.

I want to compare whole characters instead of bytes. A small folded() helper converts the text with q() and applies QString::toCaseFolded(), and contains() then searches one folded QString inside the other. Both "CAFÉ" and "café" fold to "café", so the same call returns true. Case folding suits this better than toLower(), because it exists for caseless comparison: for example, it maps the two lowercase forms of the Greek sigma to one. I leave lower() alone, because the session registry uses it to normalise the email stored in a challenge, and a search improvement should not alter stored values.

For plain ASCII text, "Shoe" in "RUNNING SHOES" gives true before and after. An empty needle still matches any haystack, since QString::contains() returns true for an empty string. Accents are not stripped, so "cafe" still does not find "café". An ASCII needle can newly match the few non-ASCII characters that fold to ASCII letters, such as the Kelvin sign, which folds to "k". Malformed UTF-8 also behaves differently, because q() decodes it to replacement characters and the raw bytes are no longer compared. That is probably irrelevant for search text, which should already be valid UTF-8.

The signature stays the same, so callers need no change. A test should pin down "CAFÉ" with "café" in both argument orders, a non-Latin pair such as "МОСКВА" and "москва", the "cafe" against "café" mismatch, an ASCII match in mixed case, and the empty needle.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// Folds whole characters rather than bytes, so "É" and "é" give the same text. Meant only for
+// comparing; the result is not a form to store or send.
+QString folded(const std::string &text)
+{
+    return q(text).toCaseFolded();
+}
+
 std::string format(std::int64_t secs, bool utc, const QString &pattern)
 {
     // When utc is false, the machine's local time zone decides the fields.
@@ -141,9 +148,10 @@
 
 bool contains(const std::string &haystack, const std::string &needle)
 {
-    // Both sides are lowered, so the test ignores ASCII case; an empty needle matches any
-    // haystack.
-    return lower(haystack).find(lower(needle)) != std::string::npos;
+    // Both sides are case-folded as UTF-8 text, so the test ignores case outside ASCII as well:
+    // "café" is found in "CAFÉ". Accents still count, so "cafe" is not. An empty needle matches
+    // any haystack.
+    return folded(haystack).contains(folded(needle));
 }
 
 std::optional<double> parseNumber(const std::string &text)
